KeyName returns the raw code as a one-byte string for any key it does not know. KeyLeft reads as "%", KeyHome as "$", KeyReturn as a carriage return, and KeySlash as a lone byte that is not text. As soon as a menu item gets such a key, the status strip and the README table show nonsense.

Every key that virtual_keys.h names should have a readable name, such as "Left arrow" or "Enter". Any other code except 0 should read as "code 124", with its own number. Letters, digits, function keys, existing names and the empty result for 0 must stay as they are.

KeyName handles the function keys first, then a switch with cases for 0, the two numpad keys, Space, Tab and Pause. Everything else reaches the default, which returns the code itself as a string of one character. That works for letters, because a letter key's code is its upper-case ASCII code. For any other key, the code is only a number that happens to be some character too, and the character has nothing to do with the key.

The comment on the default already admits this, since it says that a key of another kind needs its own case. But nothing enforces that rule, and virtual_keys.h names many keys without a case. KeyBackspace, KeyReturn and KeyEscape become control characters. The block from KeyPageUp at 0x21 to KeyDown at 0x28 becomes punctuation from "!" to "(". KeySlash is 0xBF, which on its own is not valid UTF-8. So the function is wrong for about half of the keys that the program can name.

The wrong name is quiet, because it is never empty. KeysOfItem appends whatever KeyName gives, and ItemKeyText puts "Key: " in front of it, so a row with KeyLeft would show "Key: %" in the status strip. A user would look for a percent key. The menu rows probably hold no such key today, so this is a trap for the next person who assigns one rather than a fault on screen now.

The README table is more fragile than the status strip. MenuKeysTable puts the key text into a Markdown cell unescaped, and its comment only warns about "|" in captions. A code of 0x7C reaches the default and comes out as exactly that character, which ends the cell early. KeyReturn would put a carriage return in the middle of the row. So the key text can break the table just as a caption can, and the comment does not mention it.

The smallest repair would be more cases in the switch. I prefer a small table, kKeyLabels, that pairs a code with its label. The file already keeps its fixed data in tables and its window keys in a list of pairs, so this fits, and one list is easy to compare with the enum. A linear search over seventeen entries costs nothing that matters for a status line or a generated table.

The table alone is not enough, because the default would still turn an unlisted code into a random character. The fallback to the character must therefore be a positive test: only codes from 'A' to 'Z' and from '0' to '9' are their own name. I include digits because KeyName('5') gives "5" today and that is right, so it must not change. I put the test in a small constexpr function, IsCharacterKey, so that the condition has a name and its comment can explain why lower-case letters are excluded.

That exclusion deserves care. The lower-case ASCII range overlaps codes that belong to other keys: KeyNumpadPlus is 0x6B, which is 'k', and KeyF1 is 0x70, which is 'p'. Accepting any printable character, for example through std::isprint, would keep the present mistake for the whole punctuation range and for these overlaps. An upper-case and digit test is narrower and correct for the way letters are coded.

For a code that is in neither the table nor the character ranges, I return "code " followed by the decimal number. An empty string looks tempting, but ItemKeyText reads an empty key text as "No key", which would deny a key that the item really has. In KeysOfItem an empty name as the second key would also leave a dangling " or ". A number is not pretty, but it is honest, and it tells the maintainer which code lacks a label.

Two examples show the difference. KeyName(KeyLeft) gets 0x25; it is not a function key and has no case, so the present default returns "%". With the table the search finds the entry and returns "Left arrow". KeyName(0x7C) lies just past KeyF12, which is 0x7B, so the function-key test rejects it and the default returns "|". Afterwards it matches no label and no character range, and the result is "code 124".

The existing names must come out unchanged, so I move "Num +", "Num -", "Space", "Tab" and "Pause" into the table with the same text. The test for 0 stays ahead of the search, because an unused key slot must still give an empty string and must not become "code 0". The function-key branch stays first and untouched, so KeyF12 is still "F12". The zoom out item therefore keeps its text "Key: F4 or Num -", and the generated README table should probably be identical, which the existing comparison test checks.

Some comments need to follow. In KeysOfItem it is worth stating that the name is never empty and always printable, since the joining with " or " depends on it. In MenuKeysTable the warning about "|" can now say that key names are safe, because neither a label, a letter or digit, nor the numbered form contains that character or a line break. The overview at the top should also say where key names come from.

A test should pin one key from each group that changes: KeyLeft as "Left arrow", KeyReturn as "Enter", KeySlash as "/", and 0x7C as "code 124". It should also hold the edges that stay: 0 gives an empty string, 'A', 'Z', '0' and '9' give themselves, and '@' and '[', which lie directly outside the letters, give "code 64" and "code 91". A loop over all codes from 1 to 255, checking that every name is non-empty and free of "|" and control characters, would guard what the table builder relies on.

@@ -5,6 +5,8 @@
  * MenuKeysTable build on its result. Nothing here changes at run time: current values arrive as
  * the MenuStates argument of CurrentValueName. The tables must agree, so that the item at position
  * p is also MenuOrder[p - 1], and the initial states match those that InitialMenuStates sets.
+ * KeyName turns a key code into text for the key texts; kKeyLabels holds the names of the keys
+ * whose code is not the character printed on them.
  */
 #include "menu/menu_items.h"
 
@@ -80,6 +82,40 @@
 #define VALUES(list) uint8_t(sizeof(list) / sizeof(list[0])), list
 // The count of 0 makes CurrentValueName return before it would index the null list.
 #define NONE 0, nullptr
+
+// The name of a key whose code is not the character printed on it.
+struct KeyLabel {
+  uint8_t key;
+  const char* label;
+};
+// Covers the keys that virtual_keys.h names, except the function keys, which KeyName numbers
+// itself. A key added there needs a row here, or it shows up as "code" and its number. The labels
+// go into a Markdown table, so they must not contain '|' or a line break.
+constexpr KeyLabel kKeyLabels[] = {
+    {KeyBackspace, "Backspace"},
+    {KeyTab, "Tab"},
+    {KeyReturn, "Enter"},
+    {KeyPause, "Pause"},
+    {KeyEscape, "Esc"},
+    {KeySpace, "Space"},
+    {KeyPageUp, "Page Up"},
+    {KeyPageDown, "Page Down"},
+    {KeyEnd, "End"},
+    {KeyHome, "Home"},
+    {KeyLeft, "Left arrow"},
+    {KeyUp, "Up arrow"},
+    {KeyRight, "Right arrow"},
+    {KeyDown, "Down arrow"},
+    {KeyNumpadPlus, "Num +"},
+    {KeyNumpadMinus, "Num -"},
+    {KeySlash, "/"},
+};
+
+// Whether the code of a key is also the character printed on it. Lower-case letters do not count:
+// their ASCII codes belong to other keys, for example 'k' to KeyNumpadPlus and 'p' to KeyF1.
+constexpr bool IsCharacterKey(uint8_t key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
 
 }  // namespace
 
@@ -216,18 +252,15 @@
   // Relies on the function keys having consecutive codes, so the distance from KeyF1 gives the
   // number: KeyF3 is 2 away and becomes "F3".
   if (key >= KeyF1 && key <= KeyF12) return "F" + std::to_string(key - KeyF1 + 1);
-  switch (key) {
-    // Without this case the default would return a string of one zero byte, which is not empty.
-    case 0: return "";
-    case KeyNumpadPlus: return "Num +";
-    case KeyNumpadMinus: return "Num -";
-    case KeySpace: return "Space";
-    case KeyTab: return "Tab";
-    case KeyPause: return "Pause";
-    // The table stores letter keys as their upper-case characters, so 'Q' becomes "Q" directly. A
-    // key of another kind needs its own case above.
-    default: return std::string(1, char(key));
-  }
+  // An unused key slot has no name. Without this test it would read "code 0".
+  if (key == 0) return "";
+  for (const KeyLabel& k : kKeyLabels)
+    if (k.key == key) return k.label;
+  // The table stores letter keys as their upper-case characters, so 'Q' becomes "Q" directly.
+  if (IsCharacterKey(key)) return std::string(1, char(key));
+  // The character with this code has nothing to do with the key: 0x7C would read "|". An empty
+  // name would be wrong too, since ItemKeyText would then say "No key".
+  return "code " + std::to_string(key);
 }
 
 namespace {
@@ -263,6 +296,7 @@
   for (uint8_t key : MenuItems[item].keys) {
     if (key == 0) continue;
     if (!text.empty()) text += " or ";
+    // Printable and never empty for a key other than 0, so no " or " is left without a name.
     text += KeyName(key);
     // Never 0 here, because the key comes from the item's own row and MenuOrder contains that
     // item. For item 14 the lookup of 'T' returns 35, which adds "(opens remove inside faces)".
@@ -293,7 +327,8 @@
   for (uint8_t item : MenuOrder) {
     const std::string keys = KeysOfItem(item);
     // An item without keys shows "-" where ItemKeyText says "No key". Captions go in unescaped, so
-    // they must not contain '|', which would end the cell.
+    // they must not contain '|', which would end the cell. Key names are safe here, because
+    // KeyName returns neither a '|' nor a line break for any code.
     table += "| " + OneLine(MenuItems[item].caption) + " | " + (keys.empty() ? "-" : keys) + " |\n";
   }
   return table;
